When rows of [GRID_AT_SAME_TIME] are rejected, the check listing repeats the row with at most a fixed line about a group of items. It does not say which item failed or what it held, and a missing element end goes unmentioned when a further name is also wrong. Valid FZ reaction rows dropped because REACTION_F is 1 leave no trace, even when they ask for the minimum. After the existing reports, the check listing should give each rejected row's causes with row number and item, the number of rejected rows, and the dropped FZ rows. Existing lines, accepted requests and the stop stay as they are.

The reader already separates good rows from bad ones correctly. What it lacks is an explanation that a user can act on. While it examines a row it knows exactly which item failed, but by the time it writes the report that knowledge has shrunk to a few flags and one fixed text. I want the check listing to carry the detail that the code has in hand and throws away.

The plainest case is a row with too few items. When read_items fails, read opens the report, closes it and returns, and the comment there says so: the row alone, no line on its parts. Take a first row `A1 G1`. The listing repeats it between the usual lines and gives no reason. With the new lines, the listing also holds `Row 1: fewer than 3 items could be read`. I say "could be read" because the test is whether the reader got three items, so I avoid claiming more about the row than that.

The further names lose information in a different way. The loop stops at the first name it cannot find, and the only thing it keeps is other_missing, a bool. The report then picks a text by the kind of item 2, so the user learns that one of up to five names is wrong but not which one. I add missing_item beside the flag and set it to FEWEST_ITEMS + k + 1, which is the item's position in the row counted from 1.

As an example, let the second row be `A1 G1 MY最大I端 G2 G9`, where G1 and G2 are elements and G9 is not. G2 is found at k = 0 and G9 fails at k = 1. Today other_missing becomes true and the element variant of the fixed line is written. With the change, missing_item is 3 + 1 + 1 = 5, and the listing also says `Row 2: item 5 is no element name: G9`. The user can go straight to the mistake.

The element branch at the end of read hides a cause completely. A missing end is reported only under end_missing && !other_missing, so a row with no end and a wrong further name gets no hint about the end. The user corrects the name, runs again and only then meets the second error. The component_missing branch also puts a missing component and a missing maximum or minimum behind the same flag. I therefore test q.component, end_missing and q.extreme separately in add_causes, and each one that applies gives its own line.

I considered changing the fixed lines themselves, for instance by appending the item to them. I decided against it, because those texts are the established form of the report and the user or a test may look for them as they stand. I also considered placing the causes inside each report, before close_report writes its line. That would split a sequence of lines that currently belongs together. Collecting the causes and writing them once after all the rows leaves each existing report intact and gives the user one compact list to work through.

Separating a cause from its row makes a reference necessary, so I count the rows as read receives them. row_number_ goes up at the top of read, before anything can return, so rejected, accepted and dropped rows all count. The main function passes the block's rows in order, which means that the number is the row's position in the block and not a line number of the input file. The heading says "by row of the block" to make this clear.

add_causes goes through the items in order. If item 2 names neither an element nor a node, nothing is said about item 3, because the set of permitted components depends on what item 2 is. Otherwise a missing component is listed with the keywords that would have been accepted, taken from the same arrays of keys in t. A node row whose item 3 holds the end mark gets its own line, since a list of displacement and reaction keywords would mislead a user whose component may be perfectly good.

One combination deserves care. When item 2 names nothing, the loop still looks up the further names, and it does so with find_node. An element name in item 4 is then listed as no node name. That statement is true, and the line about item 2 stands directly above it, so the user can see why. I keep it rather than suppress it, because the existing report also mentions the further names in this case, and silence would make the two disagree.

Items may also be blank, for instance when a slash ends the row early. A line that ends in a colon and nothing else looks like a fault of the program, so shown removes the padding and gives `(blank)` when nothing is left.

The other gap concerns rows that are valid. store returns without a word when REACTION_F is 1 and the row asks for reaction FZ, leaving these to the requests appended for every supported node. Take `R1 N1 FZ最小` as the third row, with N1 a node. Today it disappears, and the appended requests ask only for the maximum, so the minimum the user asked for is never calculated. With the change the row is still dropped, but it is listed as `Row 3: R1 (asks for the minimum)`, under a heading that gives the reason. Whether such minimum rows should be kept is a question about results, and I leave it alone here.

write_findings runs after the loop over the rows and before the check on errors(). That position matters, because stop_reading does not return, so anything written after it would be lost. The count uses errors_, which open_report raises once per rejected row, so a row with three causes still counts as one. If there are no causes and no dropped rows, the function writes nothing, and the listing of a clean block is the same as before.

A successful run can now gain lines in the check listing, but only when FZ rows were dropped. A run that stops gains the causes and the count. The existing tests probably look at exit status, tables and individual lines, but it still has to be checked whether any of them compares the whole check listing for these cases. The driver passes 0 as free_code and gets the same tables as today, because put and the request fields are untouched.

The tests should pin down the causes for a row with two items, for a wrong name among the further names, and for an element row that lacks the end and also has a wrong further name, where both causes must appear. Another should reject two rows, one of them with several causes, and expect a count of 2. The last should set REACTION_F to 1 with an FZ minimum row, and expect the row in the listing, no request with its label in the table, and a normal return.

@@ -114,8 +114,10 @@
     void read(const std::string& row) {
         const Texts& t = texts();
         std::array<std::string, MOST_ITEMS> items;
+        ++row_number_;
         if (!read_items(row, items)) {
-            // Too few items: the row alone, no line on its parts.
+            // Too few items: the report holds the row alone, no line on its parts.
+            add_cause("fewer than " + std::to_string(FEWEST_ITEMS) + " items could be read");
             open_report(row);
             close_report();
             return;
@@ -168,12 +170,14 @@
         // Further names, of the same kind as item 2 (nodes when it named
         // nothing); the first one not found ends the search.
         bool other_missing = false;
+        int missing_item = 0;  // its place in the row, from 1
         for (int k = 0; k < FURTHER_NAMES; ++k) {
             const std::string& item = items[static_cast<std::size_t>(FEWEST_ITEMS + k)];
             if (trim_right(item).empty()) continue;
             const std::int32_t found = named == Named::Element ? find_element(item) : find_node(item);
             if (found == 0) {
                 other_missing = true;
+                missing_item = FEWEST_ITEMS + k + 1;
                 break;
             }
             q.others[static_cast<std::size_t>(k)] = found;
@@ -204,6 +208,7 @@
                     chk_.write_line(t.element_end);
                 break;
         }
+        add_causes(named, items, q, end_missing, missing_item);
         close_report();
     }
 
@@ -222,6 +227,25 @@
         }
     }
 
+    // Written after the reports of all rows: the causes of the errors with
+    // the number of rejected rows, and the valid rows that were left out.
+    // Nothing when there are neither.
+    void write_findings() {
+        if (!causes_.empty()) {
+            chk_.write_line(" Causes of the errors in [GRID_AT_SAME_TIME], by row of the block:");
+            chk_.write_lines(causes_);
+            write_count_line(chk_, "Rejected rows in [GRID_AT_SAME_TIME] =", errors_);
+            close_report();
+        }
+        if (!left_out_.empty()) {
+            chk_.write_line(
+                " Rows of [GRID_AT_SAME_TIME] left out, as the maximum of reaction FZ is requested for every supported "
+                "node:");
+            chk_.write_lines(left_out_);
+            close_report();
+        }
+    }
+
     std::int32_t errors() const { return errors_; }
 
 private:
@@ -233,9 +257,14 @@
     }
 
     // A row's request; the vertical reactions are left to the requests
-    // appended for every supported node when those are asked for.
+    // appended for every supported node when those are asked for, and the row
+    // is listed as left out.
     void store(const Request& q) {
-        if (m_.REACTION_F == 1 && q.kind == KIND_REACTION && q.component == COMPONENT_FZ) return;
+        if (m_.REACTION_F == 1 && q.kind == KIND_REACTION && q.component == COMPONENT_FZ) {
+            left_out_.push_back(row_lead() + std::string(q.label.trimmed()) +
+                                (q.extreme == MINIMUM ? " (asks for the minimum)" : ""));
+            return;
+        }
         put(q);
     }
 
@@ -256,9 +285,56 @@
     }
     void close_report() { chk_.write_line("    "); }
 
+    // An item as the cause lines show it: without its padding.
+    static std::string shown(std::string_view item) {
+        const std::string_view text = trim(item);
+        return text.empty() ? "(blank)" : std::string(text);
+    }
+    // The keywords as one text, separated by commas.
+    static std::string key_list(const std::array<std::string, 6>& keys) {
+        std::string list;
+        for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+        return list;
+    }
+
+    std::string row_lead() const { return "    Row " + std::to_string(row_number_) + ": "; }
+    void add_cause(const std::string& what) { causes_.push_back(row_lead() + what); }
+
+    // The causes that make a row of enough items an error; `missing_item` is
+    // the place of the further name not found, 0 when there is none.
+    void add_causes(Named named, const std::array<std::string, MOST_ITEMS>& items, const Request& q, bool end_missing,
+                    int missing_item) {
+        const Texts& t = texts();
+        if (named == Named::Nothing) {
+            add_cause("item 2 is no element or node name: " + shown(items[1]));
+        } else {
+            const std::string given = ": " + shown(items[2]);
+            if (q.component == 0) {
+                if (named == Named::Element)
+                    add_cause("item 3 holds none of " + key_list(t.force_keys) + given);
+                else if (holds_key(items[2], t.end_mark))
+                    add_cause("item 3 holds " + t.end_mark + ", but item 2 is a node name" + given);
+                else
+                    add_cause("item 3 holds none of " + key_list(t.displacement_keys) + ", " +
+                              key_list(t.reaction_keys) + given);
+            }
+            if (end_missing) add_cause("item 3 holds neither " + t.end_i + " nor " + t.end_j + given);
+            if (q.extreme == 0)
+                add_cause("item 3 holds none of " + t.maximum + ", " + t.minimum + ", MAX, MIN" + given);
+        }
+        if (missing_item > 0) {
+            add_cause("item " + std::to_string(missing_item) +
+                      (named == Named::Element ? " is no element name: " : " is no node name: ") +
+                      shown(items[static_cast<std::size_t>(missing_item - 1)]));
+        }
+    }
+
     Model& m_;
     TextFile& chk_;
     std::int32_t errors_ = 0;
+    std::int32_t row_number_ = 0;        // the row being read, from 1 in the block
+    std::vector<std::string> causes_;    // lines on the rejected rows
+    std::vector<std::string> left_out_;  // lines on the valid rows not stored
 };
 
 // The rows of the block (none when it is absent).
@@ -308,6 +384,7 @@
 
     SameTimeRows rows(m, files);
     for (const std::string& row : block) rows.read(row);
+    rows.write_findings();
     if (rows.errors() > 0) stop_reading(files, texts().box, SEE_CHECK_LISTING_UPPER);
 
     if (m.REACTION_F == 1) rows.append_reaction_requests(free_code);
